bench_music_open measures each song once when opened right away and once after the head reader is done, so one unlucky run looks just like a real slowdown. It also states a goal for the main thread, but leaves the reader to compare the figures with it. I want to pass `--runs N` before the files to repeat both measurements N times, each in a fresh process. Each file and way of opening should then get a closing line with the median, the worst and whether the goal was met. Without the option, output and exit code should stay as they are.

The main loop goes over the files and, for each one, over the kinds "now" and "later", and starts one process per pair with QProcess::execute. Each process therefore gives one sample of each way of opening a song. The steps being timed are short compared with what a busy machine can add to them, so a single sample cannot tell a slow open from an unlucky one. Running the program again by hand and comparing the lines by eye is the only way to learn more.

The second gap is the goal. The opening comment says that the main thread should open no container and stay under 10 ms, but the parent process looks only at whether each child's exit code is zero. It adds that result to failed and never sees a figure. A reader has to find the two numbers in a long sentence and remember the limit.

Both gaps have the same cause: the figures exist only as text that the child writes straight to the terminal. QProcess::execute forwards the child's output and returns a number, so the parent has nothing to take a median of. The main change is to let the figures travel from the child to the parent.

I considered repeating firstOpen inside one process instead, since that would need no communication at all. It would measure the wrong thing. The head of a file is kept by path and stamp once a decoder has opened it, so from the second pass on the "at once" case would find the head already known. The fresh process is what makes it a first open, and each repetition has to keep it.

So the child prints one more line after its sentence, starting with FIGURES_MARK and holding the processor time, the wall time and the number of containers opened. freshRun starts the child, waits for it, keeps that line for itself and passes every other non-empty line on to stdout. I prefer this to picking numbers out of the readable sentence, because then any rewording of the sentence would silently break the summary. The child's standard error is still forwarded directly.

The number format needs care. The child returns from the "--one" branch before a QCoreApplication exists, so its printf writes a decimal point. The parent does create a QCoreApplication, which on Unix adopts the user's locale, and there sscanf could expect a comma and read 1.234 as 1. QByteArray::toDouble always uses the C locale, so I parse with that.

For N of 2 or more, summarise prints the median and the worst of both times and the highest container count. Take five runs with 1.2, 1.3, 1.1, 1.4 and 12.0 ms of processor time and no container opened. The present program would show one of these values, and 12.0 alone would look like a regression while 1.2 alone would hide it. The new line gives a median of 1.3 ms and a worst of 12.0 ms, and says that the goal was missed. With an even count, such as 1.0 and 3.0 ms, the median is the mean of the two middle values, 2.0 ms.

The comment does not say which of the two times the 10 ms refers to, so I have to settle that. I choose the thread's own processor time, because wall time also grows when other programs occupy the processors, and bench::threadCpuMs exists to separate the two. A main thread that waits on the disk could slip past a limit on processor time alone, but the container count catches the case that matters here, which is reading the file's head. The comment now names processor time, and the wall figures remain in the summary for anyone who wants them.

The goal is held to the worst run, not to the median. The user feels each open separately, so a song that usually takes 1 ms and sometimes 12 ms does not meet a limit of 10. The comparison is strict, because the goal says under 10 ms, and a single container opened in any successful run is enough to miss it.

A run can also fail: the file may not open, or the child may crash or not start. Its figures would then be zeros or the time of a refused open, and either would pull the median down. Only runs that end normally with exit code 0 and deliver their three figures count, and the summary says how many of the runs that was. If none succeeded, it says so and gives no numbers, which also keeps the median from being taken over an empty list. Failed runs still raise failed, so the program still exits with 1.

A missed goal does not affect the exit code. The program's result so far means that the songs could be opened, and a script that relies on this should not start failing because a machine is slow. The verdict is text for the person who asked for repeated runs.

With several runs I alternate "now" and "later" inside each repetition instead of finishing one kind first. If the machine gets busier halfway through, both kinds are affected alike and stay comparable. For a single run this gives the same order as today, "now" and then "later", and because the summary is printed only when runs is greater than 1, the default output keeps its two lines per file. One small difference is that the child's stdout text appears when the child ends, but its sentence is printed only after all measuring anyway.

The option is read only as the first argument, which keeps parsing simple and leaves file names after it alone. Today `--runs 5 song.mp3` would treat all three words as files and start six processes; with the option it starts ten, all for song.mp3. A missing count, a word or a value below 1 gives a usage line on standard error and exit code 2, since QByteArray::toInt returns 0 for text it cannot read. `--runs 5` without files still falls back to longSong. The text for each kind moves into kindText, because the child's sentence and the summary should use the same words.

A check of this should confirm a few things. A call without the option should print two lines per file and no line starting with "figures". `--runs 3` on one readable song should print six run lines and two summaries that each say 3 of 3 runs. A file that is not media should give two summaries saying that none succeeded, with exit code 1, and `--runs 0` should exit with 2 before anything is measured. It is also worth running it once under a locale with a decimal comma, to confirm that the fractions survive the trip from child to parent.

@@ -3,7 +3,8 @@
 // the head reader read), its length asked for, the two copies a show's
 // music makes of it (the mixer's item and the preview's sound) started and
 // positioned. Given as the main thread's own processor time and wall time,
-// with the containers it opened (goal: none, and under 10 ms). Beside it:
+// with the containers it opened (goal: none, and under 10 ms of processor
+// time). Beside it:
 // the same steps where the decoder reads the file's head itself (as the
 // main thread did before), and FFmpeg reading the container's head alone,
 // with the time the head reader took on its worker.
@@ -11,7 +12,12 @@
 // Each file is measured in two fresh processes: "at once", the song opened
 // right after the head was queued (a project opening as the library is
 // read), and "later", once the head reader is done (a drag after start).
-// Usage: bench_music_open file...   (without files: a 2-hour AAC M4A it
+// With --runs N both are measured N times, each time in a process of its
+// own; for N of 2 or more a closing line gives the median and the worst of
+// the runs that succeeded, and whether the worst kept the goal. A missed
+// goal does not change the exit code.
+// Usage: bench_music_open [--runs N] file...
+// (without files: a 2-hour AAC M4A it
 // makes once into $TMPDIR/zido-bench-music, as a long recording or album
 // is; the index is what an open reads)
 #include "BenchLoad.h"
@@ -23,21 +29,29 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for the main thread's own work in a first open.
+constexpr double GOAL_MS = 10;
+// Starts the line on which a run's process hands its figures to its parent.
+constexpr char FIGURES_MARK[] = "figures ";
 
 double msSince(Clock::time_point start)
 {
@@ -81,6 +95,11 @@
     s.cpuMs = bench::threadCpuMs() - cpu;
     s.opens = OVContainerOpenCount() - opens;
     return s;
+}
+
+const char* kindText(const char* kind)
+{
+    return std::strcmp(kind, "later") == 0 ? "opened after the head reader" : "opened at once";
 }
 
 int measureOne(const char* kind, const char* path)
@@ -100,12 +119,81 @@
     std::printf("%s, %s: main thread %.1f ms of its own work (%.1f ms wall), %llu containers opened, length %s; "
                 "reading the head itself %.1f ms of own work (%.1f ms wall), %llu containers; FFmpeg's head alone "
                 "%.1f ms; the head reader done %.0f ms after it was queued; %s\n",
-                QFileInfo(path).fileName().toUtf8().constData(), later ? "opened after the head reader" : "opened at once",
+                QFileInfo(path).fileName().toUtf8().constData(), kindText(kind),
                 ours.cpuMs, ours.wallMs, static_cast<unsigned long long>(ours.opens),
                 ours.length > 0 ? (std::to_string(ours.length / 10000) + " ms").c_str() : "not known yet",
                 before.cpuMs, before.wallMs, static_cast<unsigned long long>(before.opens), head, readerMs,
                 load.c_str());
+    std::printf("%s%.3f %.3f %llu\n", FIGURES_MARK, ours.cpuMs, ours.wallMs,
+                static_cast<unsigned long long>(ours.opens));
     return ours.ok && before.ok ? 0 : 1;
+}
+
+struct Run {
+    double cpuMs = 0, wallMs = 0;
+    unsigned long long opens = 0;
+    bool ok = false; // the process succeeded and its figures came
+};
+
+// One measurement in a fresh process: its text is passed on, its figures kept.
+Run freshRun(const char* kind, const QString& file)
+{
+    Run run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {"--one", kind, file});
+    if (!process.waitForFinished(-1))
+        return run;
+    bool figures = false;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(FIGURES_MARK)) {
+            const QList<QByteArray> values = line.mid(int(std::strlen(FIGURES_MARK))).split(' ');
+            figures = values.size() == 3;
+            if (figures) { // toDouble reads a decimal point in every locale
+                run.cpuMs = values[0].toDouble();
+                run.wallMs = values[1].toDouble();
+                run.opens = values[2].toULongLong();
+            }
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    std::fflush(stdout);
+    run.ok = figures && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run;
+}
+
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The closing line of a file's runs of one kind.
+void summarise(const char* kind, const QString& file, const std::vector<Run>& runs)
+{
+    std::vector<double> cpu, wall;
+    unsigned long long opens = 0;
+    for (const Run& run : runs) {
+        if (!run.ok)
+            continue;
+        cpu.push_back(run.cpuMs);
+        wall.push_back(run.wallMs);
+        opens = std::max(opens, run.opens);
+    }
+    const QByteArray name = QFileInfo(file).fileName().toUtf8();
+    if (cpu.empty()) {
+        std::printf("%s, %s: none of %zu runs succeeded\n", name.constData(), kindText(kind), runs.size());
+        return;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    std::printf("%s, %s, %zu of %zu runs: main thread's own work median %.1f ms, worst %.1f ms (wall median %.1f ms, "
+                "worst %.1f ms), at most %llu containers opened; goal (none, under %.0f ms of own work) %s; %s\n",
+                name.constData(), kindText(kind), cpu.size(), runs.size(), median(cpu), cpu.back(), median(wall),
+                wall.back(), opens, GOAL_MS, opens == 0 && cpu.back() < GOAL_MS ? "met" : "missed",
+                bench::loadAverage().c_str());
 }
 
 // Two hours of a sine in AAC at 128 kb/s (116 MB, 310 000 packets in its
@@ -136,16 +224,34 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return measureOne(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
+    int runs = 1, firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_music_open [--runs N] file...   (N is 1 or more)\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
     QStringList files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
     if (files.isEmpty())
         files << longSong();
     std::printf("every figure from a fresh process; %s\n", bench::loadAverage().c_str());
     std::fflush(stdout);
     int failed = 0;
-    for (const QString& file : files)
-        for (const char* kind : {"now", "later"})
-            failed += QProcess::execute(QCoreApplication::applicationFilePath(), {"--one", kind, file}) != 0;
+    const char* const kinds[] = {"now", "later"};
+    for (const QString& file : files) {
+        std::vector<Run> done[2];
+        // The kinds take turns, so that a change of the machine's load meets both.
+        for (int run = 0; run < runs; ++run)
+            for (int k = 0; k < 2; ++k) {
+                done[k].push_back(freshRun(kinds[k], file));
+                failed += !done[k].back().ok;
+            }
+        for (int k = 0; k < 2 && runs > 1; ++k)
+            summarise(kinds[k], file, done[k]);
+    }
     return failed ? 1 : 0;
 }
